The NAV pack tests leave parts of the parser's result unchecked. Nothing reads where a VOBU ends, how far into its cell it starts, or the next interleaved unit of an angle. The existing limit checks use values far past the limit, so an off-by-one would pass.

Please cover the search information and the cell time. Check neighbours, forced buttons and button counts right at their limits. Also check each colour set a button can take, including none, and more orders of button groups. Playback and menus depend on these values. Parser behaviour must stay as it is, and the existing checks must remain.

The opening comment describes these tests as covering highlight information, and that is a fair summary of where the attention goes. `NavPack`, however, carries more than buttons. It has a `cellTime`, and a `search` member that says where the VOBU ends and, inside an angle block, where the next interleaved unit starts. Playback probably relies on those fields to find its next read, so a mistake there would do more harm than a wrong button colour.

The second weakness is the choice of values. In the button count test, the count byte is 200 when the group nibble becomes 3, and the expected size is 12. That proves a limit exists, but not that it sits in the right place for counts close to it. A parser that cut 200 to 12 but let a count of 13 through, because of some odd comparison, would satisfy the check.

I want the limits pinned from both sides. With three groups, a count of 12 has to give 12 buttons and a count of 13 has to give 12 as well. With two groups the same pair is 18 and 19, since 36 slots split into two groups of eighteen. With one group I take 35, 36 and 37, where the first two stay as they are and the third is cut to 36.

These count cases fit at the end of the existing count test, because it already holds a sector whose bytes at 0x6E and 0x71 can be rewritten. A small local table with the number of groups, the count and the expected size keeps each case on one line. I prefer that to a parameterised gtest fixture, which would add a class and an instantiation for seven rows of three numbers.

Neighbours and forced buttons need the same treatment. The interesting numbers in a pack of two buttons are 2, the highest that exists, and 3, the first that does not. If the parser compared with `>=` where it should use `>`, a neighbour of 2 would read as 0 and the last button of a menu could not be reached. I name 1, 2 and 3 in turn and expect 1, 2 and 0.

I put the same number into all four directions of the first button, and into both the forced-select and the forced-activate arguments. Each of the six fields is presumably read from its own place in the pack, so a limit missing from just one of them would otherwise be easy to overlook. It also checks that a forced activation naming an existing button comes through as that number. The second button keeps its default neighbours, since it is there only to make the count two.

For colours, the declaration of `MenuButton` says that `colours` is 1 to 3, with 0 meaning none. The two bits that hold it share a byte with the top of the area's left edge. The check just above the new case already asserts that the set does not disturb the area, but it does so for a button whose left edge is 0, so any bits leaking from one field into the other in that direction would be hard to notice.

The new colour case therefore uses a left edge of 512, which has its highest coordinate bit set, and runs through all four values of the two bits. I clear the top two bits of the first byte at 0x8E in the PCI data and then put the set number there. For set 0 the button must report 0, for set 3 it must report 3, and in every pass the area must still be (512, 0, 700, 10). Clearing first matters, because merely setting bits on top of the writer's default could never produce 0 or 2.

The group test has its own gap. With mode 0x2100 the normal picture takes the second of two groups, at left edge 180, and the wide picture takes the first. A parser that considered only the first and last groups would still pass those two checks. Mode 0x3201 describes letterbox, normal and wide, so the normal picture must take the middle group. Each group has twelve slots and the left edge is ten times the slot number, which gives 120 for the normal picture and 240 for the wide one.

I also want the two-group order reversed. Mode 0x2010 puts the normal group first and the wide one second, so the expected edges are 0 and 180. Finally, mode 0x3240 has letterbox, pan-scan and normal groups, with none marked wide. The contract of `parseNavPack` is to take the first group when none matches, so a wide picture gives 0 there while the normal picture gives 240.

For the search information I considered writing raw bytes into a sector, as the highlight tests do with their offsets. That would mean spelling out more of the pack's layout in this file from memory. The support header already offers `vobuSectors`, which builds a whole VOBU of a given length and start time and can place it at the end of an interleaved unit, so using it is simpler and keeps the layout in one place. A short helper passes only the first 2048 bytes to the parser, because `parseNavPack` decodes a single sector.

The expected values follow from the declared units. Sector offsets count from the NAV pack's own sector, so a VOBU of eight sectors has `lastSector` 7, not 8. A start of 23 seconds in 25 fps frames gives a `DvdTime` of 23 seconds, no frames and a rate of 25. I choose whole seconds so that no floating-point rounding of a frame number enters the test, and 23 so that a BCD byte read as plain binary would come out as 35.

For interleaved units I use two offsets. One is 0x12345, which needs more than sixteen bits, and the other is 0xFFFFFFFF, which both the parser's header and the writer's define as no further unit. That marker has to arrive unchanged, because masking off any of its bits would make it look like a real, very distant sector. Both cases must also report `interleaved` and `unitEnd` as true, while the plain VOBU reports them as false.

I leave the forward search steps out, since the writer's header does not promise what it stores there and I would be guessing at the numbers. The loops carry a `SCOPED_TRACE`, so that a failure names the value that caused it. The opening comment also has to change, because the tests then cover timing and search information besides highlights. Everything else is additional cases, and no existing expectation is altered.

@@ -1,4 +1,4 @@
-// Highlight information read from NAV pack sectors.
+// Highlight, timing and search information read from NAV pack sectors.
 #include "core/NavPack.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,24 @@
     EXPECT_EQ(pack->buttons[1].rect, (nav::Rect{0, 20, 10, 30})) << "the set does not disturb the area";
 }
 
+TEST(NavPack, AButtonTakesAnyColourSetOrNone)
+{
+    // The left edge of 512 sets the highest coordinate bit, which lies right below the two bits
+    // of the colour set.
+    const std::vector<uint8_t> written = navPackSector({{{512, 0, 700, 10}}});
+    for (int set = 0; set <= 3; ++set) {
+        SCOPED_TRACE(set);
+        std::vector<uint8_t> sector = written;
+        uint8_t& first = sector[0x2D + 0x8E];
+        first = static_cast<uint8_t>((first & 0x3F) | (set << 6));
+        auto pack = nav::parseNavPack(sector);
+        ASSERT_TRUE(pack);
+        ASSERT_EQ(pack->buttons.size(), 1u);
+        EXPECT_EQ(pack->buttons[0].colours, set);
+        EXPECT_EQ(pack->buttons[0].rect, (nav::Rect{512, 0, 700, 10}));
+    }
+}
+
 TEST(NavPack, WithoutHighlightThereAreNoButtons)
 {
     // With no buttons written there are none to read, yet the prohibited operations still come
@@ -91,6 +109,32 @@
     EXPECT_EQ(pack->forcedActivate, 0);
 }
 
+TEST(NavPack, TheLastButtonCanBeNamedButNotTheOneAfterIt)
+{
+    struct Case {
+        int named;
+        int read;
+    };
+    // Of two buttons, 2 is the highest number that exists and 3 the first that does not.
+    constexpr Case Cases[] = {{1, 1}, {2, 2}, {3, 0}};
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.named);
+        std::vector<ButtonLayout> layouts = {
+            {{0, 0, 10, 10}, c.named, c.named, c.named, c.named},
+            {{0, 20, 10, 30}},
+        };
+        auto pack = nav::parseNavPack(navPackSector(layouts, 0, c.named, c.named));
+        ASSERT_TRUE(pack);
+        ASSERT_EQ(pack->buttons.size(), 2u);
+        EXPECT_EQ(pack->buttons[0].up, c.read);
+        EXPECT_EQ(pack->buttons[0].down, c.read);
+        EXPECT_EQ(pack->buttons[0].left, c.read);
+        EXPECT_EQ(pack->buttons[0].right, c.read);
+        EXPECT_EQ(pack->forcedSelect, c.read);
+        EXPECT_EQ(pack->forcedActivate, c.read);
+    }
+}
+
 TEST(NavPack, ButtonCountIsLimitedToOneGroupOfSlots)
 {
     std::vector<uint8_t> sector = navPackSector({{{0, 0, 10, 10}}});
@@ -103,6 +147,22 @@
     // count is cut to that.
     sector[0x2D + 0x6E] = 0x30;  // three groups share the slots
     EXPECT_EQ(nav::parseNavPack(sector)->buttons.size(), 12u);
+    // Counts up to a group's slots stand; the first one beyond them is cut.
+    struct Case {
+        int groups;
+        int count;
+        std::size_t buttons;
+    };
+    constexpr Case Cases[] = {
+        {1, 35, 35}, {1, 36, 36}, {1, 37, 36}, {2, 18, 18}, {2, 19, 18}, {3, 12, 12}, {3, 13, 12}};
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.count);
+        sector[0x2D + 0x6E] = static_cast<uint8_t>(c.groups << 4);
+        sector[0x2D + 0x71] = static_cast<uint8_t>(c.count);
+        pack = nav::parseNavPack(sector);
+        ASSERT_TRUE(pack);
+        EXPECT_EQ(pack->buttons.size(), c.buttons);
+    }
 }
 
 // Slots of several groups told apart by their left edge (ten times the slot), two buttons a
@@ -133,11 +193,51 @@
     // Wide, normal: eighteen slots each.
     EXPECT_EQ(firstLeft(grouped(0x2100, false)), 180);
     EXPECT_EQ(firstLeft(grouped(0x2100, true)), 0);
+    // Normal, wide: the same two the other way round.
+    EXPECT_EQ(firstLeft(grouped(0x2010, false)), 0);
+    EXPECT_EQ(firstLeft(grouped(0x2010, true)), 180);
+    // Letterbox, normal, wide: the normal picture's group lies in the middle.
+    EXPECT_EQ(firstLeft(grouped(0x3201, false)), 120);
+    EXPECT_EQ(firstLeft(grouped(0x3201, true)), 240);
+    // Letterbox, pan-scan, normal.
+    EXPECT_EQ(firstLeft(grouped(0x3240, false)), 240);
+    EXPECT_EQ(firstLeft(grouped(0x3240, true)), 0) << "none for the wide picture: the first";
     const auto pack = grouped(0x2100, false);
     ASSERT_TRUE(pack);
     // Slot 19 is the second button of its group, so it is numbered 2.
     EXPECT_EQ(pack->buttons[1].number, 2) << "numbered within their group";
     EXPECT_EQ(pack->buttons[0].down, 2);
+}
+
+// The NAV pack that a VOBU begins with.
+std::optional<nav::NavPack> firstPack(const std::vector<uint8_t>& vobu)
+{
+    constexpr std::size_t SectorSize = 2048;
+    return nav::parseNavPack(std::span(vobu).first(SectorSize));
+}
+
+TEST(NavPack, ReadsWhereTheVobuEndsAndWhenItStartsInItsCell)
+{
+    auto pack = firstPack(navtest::vobuSectors(8, 23.0));
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->search.lastSector, 7u) << "counted from the NAV pack's own sector";
+    EXPECT_EQ(pack->cellTime, (nav::DvdTime{0, 0, 23, 0, 25}));
+    EXPECT_FALSE(pack->search.interleaved);
+    EXPECT_FALSE(pack->search.unitEnd);
+}
+
+TEST(NavPack, ReadsWhereTheAnglesNextInterleavedUnitStarts)
+{
+    // 0xFFFFFFFF says that the angle has no further unit, and comes through as it is.
+    for (uint32_t nextUnit : {0x00012345u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(nextUnit);
+        auto pack = firstPack(navtest::vobuSectors(4, 0.0, nextUnit));
+        ASSERT_TRUE(pack);
+        EXPECT_TRUE(pack->search.interleaved);
+        EXPECT_TRUE(pack->search.unitEnd);
+        EXPECT_EQ(pack->search.nextUnit, nextUnit);
+        EXPECT_EQ(pack->search.lastSector, 3u);
+    }
 }
 
 TEST(NavPack, OtherSectorsAreNotNavPacks)
